When the output device chosen for a looping sound fails, for instance because the headset is no longer there, the sound goes silent and stays so until it is played again, even though the system's default output may work. For a ringtone, that probably means a missed call. If a named device fails, at the start or during playback, the sound should start again from its beginning on the default device, at the same volume. If the default device fails too, the sound stays silent as today. A stopped sound must not come back, and the next play should try the chosen device first again.

Today `onBusMessage` handles an error in one way: it writes the error text to the log and returns `GST_BUS_DROP`. Its own comment states the consequence: an output that fails stops the stream, and the sound stays silent. That is reasonable when there is nothing else to try. It is a poor result when the failing output is a device the user named earlier, because the same output element can also play to its default device.

The information needed for a second attempt is not kept anywhere that the error handling can reach. `play` passes the element name, the device and the volume to `startPlayback` as lambda captures, and they are gone once that job has run. The bus handler receives no user data either, since it is registered with a null pointer. So the two things to provide are a playback that remembers how it was started, and a handler that can find its playback.

I put `element`, `device` and `volume` into `GstLoopingPipeline`, next to the samples. `startPlayback` then needs only the playback itself, and starting it a second time is the same call as the first. The alternative is to report the failure to the `GstLoopingSound` object on the Qt thread and let it call `play` again. I reject that because a busy Qt thread would delay the ringtone, and the object would need new state to distinguish a retry from a caller's request.

The handler cannot do the work itself. A sync handler runs on whichever thread posts the message, and that is often the streaming thread. Taking the pipeline down waits for that thread to finish, so doing it there would make the thread wait for itself. The handler therefore only queues a job with `GstRtcThread::run`, and the control thread, which already starts and stops playbacks, makes the switch. If the output fails while `gst_element_set_state` is still running, the message arrives on the control thread itself. The job then runs after the current one, once `startPlayback` has returned.

Lifetime needs care once the handler uses its data pointer. A raw pointer to the playback could dangle if some thread of the output is still inside the handler while the playback is being released. I give the bus its own `std::weak_ptr` on the heap, with a destroy notification that deletes it when the handler is replaced. The handler locks it and does nothing more than log if the playback is gone. To obtain that reference from the plain `GstLoopingPipeline &` that `startPlayback` takes, the struct derives from `std::enable_shared_from_this`. This works because `play` creates it through `std::make_shared`.

The order of jobs settles the race with `stop`. If the stop job runs before the fallback job, `stopPlayback` has already set `pipeline` to null, and the fallback returns at once. If the fallback runs first, it leaves a new pipeline in the same playback object, and the stop job that follows takes that one down. In both orders nothing is left playing, and no extra flag is required.

One failure can produce several errors, typically one from the output and another from the source that notices the stream has ended. Each of them queues a job. The first job clears `device` before starting the new pipeline, so later jobs find it empty and return. The same test ends the matter when the default device fails as well: its error is logged, the job sees an empty `device`, and the sound stays silent. I make this decision on the control thread and not in the handler, so `device` is read and written by one thread once the playback is running.

Take a sound made with the device name "old-headset" and played at volume 0.5, where that device no longer exists. At present the `device` property is set to "old-headset", the output posts an error, one warning is logged, and nothing is heard until the next `play`. With the new code the same error is logged and the job finds a pipeline and a non-empty `device`. It then starts a second pipeline whose gain is again 0.5 and whose `device` property is left unset, which selects the output's default.

Now take a sound made with an empty device whose output fails. At present the error is logged and the sound is silent. With the new code the error is logged, the queued job returns at its first condition, and the sound is silent in the same way. No second pipeline is built, so a machine without any working output does not keep retrying.

The counters have to be reset between the two pipelines. `framesPushed` belongs to one pipeline's timeline, and buffer times are probably computed from it. If 96000 frames at 48000 Hz had been pushed before the failure, the first buffer of the new pipeline would otherwise be due two seconds late. I reset `offset` too, so the sound begins at its start. The comment on those fields says that only the streaming thread uses them, so I extend it: the control thread may write them between two pipelines, when no streaming thread exists.

The fallback is limited to the current playback. `m_device` keeps the chosen name, and each `play` copies it into a fresh playback, so a headset that is plugged in again is used the next time. Callers see no difference in `playing()`, because `m_pipeline` still points to the same playback object through the switch. I also log a separate warning when the default output takes over, since the error text alone does not explain why the sound comes from another speaker.

A test should use an output element that fails for a named device and works without one. It should check that samples arrive after the failure, that they begin with the start of the sound, and that the volume is unchanged. Further cases are a default device that fails, where only one attempt may be made, and a `stop` right after the error, after which the count of live pipelines must return to its earlier value. It still has to be checked that `GstRtcThread::run` accepts a job submitted from within a running job, though its promise of submission order suggests a plain queue.

@@ -12,10 +12,15 @@
 
 /// One playback of the sound: made, run and torn down on the control thread; its source is fed
 /// from GStreamer's streaming thread.
-struct GstLoopingPipeline {
+struct GstLoopingPipeline : std::enable_shared_from_this<GstLoopingPipeline> {
     std::shared_ptr<const GstLoopingSound::Samples> samples;
+    QString element;
+    /// The device handed to the output; empty for its default one, also once a named one has failed.
+    QString device;
+    double volume = 1.0;
     GstElement *pipeline = nullptr;
-    // Streaming thread only.
+    // Streaming thread only; the control thread resets them between two pipelines, when there is no
+    // such thread.
     qsizetype offset = 0;
     guint64 framesPushed = 0;
 };
@@ -52,23 +57,36 @@
     gst_app_src_push_buffer(source, buffer);
 }
 
-GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer) {
-    // An output that fails stops the stream: the sound stays silent, as a sound that cannot play
-    // does, and the log says why. Nothing else on the bus is of use, and a bus nobody drains keeps
-    // what it is sent.
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+/// What the bus handler holds of its playback: a thread of the output may still be in the handler
+/// while the playback is released.
+using PlaybackRef = std::weak_ptr<GstLoopingPipeline>;
+
+void deletePlaybackRef(gpointer data) {
+    delete static_cast<PlaybackRef *>(data);
+}
+
+void fallBackToDefaultDevice(GstLoopingPipeline &playback);
+
+GstBusSyncReply onBusMessage(GstBus *, GstMessage *message, gpointer data) {
+    // An output that fails stops the stream, and the log says why. The default device takes over from
+    // a named one; when it fails too, the sound stays silent, as a sound that cannot play does. The
+    // control thread makes the switch: this may be the streaming thread, which cannot join itself.
+    // Nothing else on the bus is of use, and a bus nobody drains keeps what it is sent.
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         qWarning("Looping sound: %s", qUtf8Printable(GstRtcUtil::errorText(message)));
+        if (const auto playback = static_cast<PlaybackRef *>(data)->lock())
+            GstRtcThread::run([playback] { fallBackToDefaultDevice(*playback); });
+    }
     return GST_BUS_DROP;
 }
 
-void startPlayback(GstLoopingPipeline &playback, const QString &element, const QString &device,
-                   double volume) {
+void startPlayback(GstLoopingPipeline &playback) {
     using GstRtcUtil::make;
     GstElement *source = make("appsrc", "sound");
     GstElement *convert = make("audioconvert");
     GstElement *resample = make("audioresample");
     GstElement *gain = make("volume");
-    GstElement *output = make(element.toUtf8().constData(), "output");
+    GstElement *output = make(playback.element.toUtf8().constData(), "output");
     GstElement *elements[] = {source, convert, resample, gain, output};
     if (std::any_of(std::begin(elements), std::end(elements), [](GstElement *e) { return !e; })) {
         for (GstElement *e : elements) {
@@ -88,16 +106,17 @@
     GstAppSrcCallbacks callbacks = {};
     callbacks.need_data = &feed;
     gst_app_src_set_callbacks(GST_APP_SRC(source), &callbacks, &playback, nullptr);
-    g_object_set(gain, "volume", std::clamp(volume, 0.0, 1.0), nullptr);
-    if (!device.isEmpty())
-        g_object_set(output, "device", device.toUtf8().constData(), nullptr);
+    g_object_set(gain, "volume", std::clamp(playback.volume, 0.0, 1.0), nullptr);
+    if (!playback.device.isEmpty())
+        g_object_set(output, "device", playback.device.toUtf8().constData(), nullptr);
     GstRtcUtil::setIfPresent(output, "client-name", "Zentrovia Messenger");
 
     playback.pipeline = GstRtcUtil::newPipeline("zvr-looping-sound");
     gst_bin_add_many(GST_BIN(playback.pipeline), source, convert, resample, gain, output, nullptr);
     gst_element_link_many(source, convert, resample, gain, output, nullptr);
     GstBus *bus = gst_element_get_bus(playback.pipeline);
-    gst_bus_set_sync_handler(bus, &onBusMessage, nullptr, nullptr);
+    gst_bus_set_sync_handler(bus, &onBusMessage, new PlaybackRef(playback.weak_from_this()),
+                             &deletePlaybackRef);
     gst_object_unref(bus);
     gst_element_set_state(playback.pipeline, GST_STATE_PLAYING);
 }
@@ -114,6 +133,21 @@
     playback.pipeline = nullptr;
 }
 
+/// Starts the sound again on the output's default device after its named device has failed. Does
+/// nothing once the sound is stopped or the default device is in use: one failure may send several
+/// errors, and the default device may fail as well.
+void fallBackToDefaultDevice(GstLoopingPipeline &playback) {
+    if (!playback.pipeline || playback.device.isEmpty())
+        return;
+    qWarning("Looping sound: the chosen device failed, playing to the default one");
+    stopPlayback(playback);
+    playback.device.clear();
+    // The new pipeline counts its time from zero, and the sound starts from its beginning.
+    playback.offset = 0;
+    playback.framesPushed = 0;
+    startPlayback(playback);
+}
+
 } // namespace
 
 GstLoopingSound::GstLoopingSound(QString device, QString element, QObject *parent)
@@ -139,10 +173,11 @@
         return;
     auto playback = std::make_shared<GstLoopingPipeline>();
     playback->samples = m_samples;
+    playback->element = m_element;
+    playback->device = m_device;
+    playback->volume = volume;
     m_pipeline = playback;
-    GstRtcThread::run([playback, element = m_element, device = m_device, volume] {
-        startPlayback(*playback, element, device, volume);
-    });
+    GstRtcThread::run([playback] { startPlayback(*playback); });
 }
 
 void GstLoopingSound::stop() {
